The dialog for adding or editing an estimate line takes a quantity and a rate but shows no amount, so a mistyped rate or a total that is too large goes unnoticed until the line has been saved. Show in that dialog what the typed line comes to and what the whole estimate would then come to, both following the typing. An edited line must not count twice. Leave both amounts blank while quantity or rate is not a number, and hide the estimate's amount when the lines could not be loaded. The page's own total stays as it is.

The line dialog puts its fields into `body`, ends them with the date picker, and shows nothing derived from what is typed. Somebody who enters a quantity and a rate has to multiply in their head, or save the line and read the result on the page. By then the service already holds the line, so a slipped digit in the rate costs a second round through the dialog.

The page does have the money rules this needs. `lineTotalText()` turns an optional `Amount` into text through `estimatePaise()`, and says "Too large" when there is no value. `totalText()` adds the lines with `estimateSum()` and ends in the same words. Both work on stored totals only, though, and the same conditional expression stands in each of them.

I want two read-only amounts in the dialog: the total of the line as typed, and the estimate's total as it would be with that line. The second one matters because an estimate is often adjusted towards a figure agreed with the customer, and that figure is the sum of the lines and not a single line.

The summing loop therefore has to serve two callers. I move it out of `totalText()` into a free function, `linesPaise()`, which takes the lines and, optionally, the id of a line to leave out. `totalText()` calls it without an id, so the page adds the same terms in the same order as before. The choice between a number and the words becomes `paiseOrWords()`, and the "label : value" text becomes `captioned()`, which the page's total now uses too. I keep these in the anonymous namespace, since none of them needs the page's state and the class declaration can then stay untouched.

Leaving out the edited line is the part that is easy to get wrong. While a line is being edited, its old total is still in the held list, so adding the typed total to the full sum would count it twice. The dialog already receives `lineId`, which is a text and is empty for a new line. `linesPaise()` skips a line only when that id is not empty, the line `isExtra()`, and its number matches. The `isExtra()` test is there because a line made from an event probably carries the event's number, which can equal the number of a hand-made line.

For the product I could multiply the two `value()` doubles and hand the result to `estimatePaise()`. That is shorter, but a product that falls on half a paisa may land just below it in binary and round the wrong way. The fields accept at most two decimals, so quantity and rate are both whole numbers of hundredths, and `estimatePaise()` gives exactly those. Their product is in ten-thousandths, and adding 50 away from zero before dividing by 100 rounds a half away from zero, which is also how `Amount::paise()` is documented to round.

Take a quantity of 1.15 and a rate of 1.10. In hundredths they are 115 and 110, and the product is 12650. Adding 50 gives 12700, and the division gives 127, so the dialog shows 1.27. The true product is 1.265, a plain half, and no floating-point step is left between the typed values and the result that could tip it to 1.26.

Whole numbers bring the danger of overflow, so `productPaise()` compares the size of the rate with the largest allowed product divided by the size of the quantity before it multiplies. The limit leaves room for the 50 added in rounding. A product beyond it gives no value, and the dialog then says "Too large", as the page does. The limit is reached at a line of about 922 trillion, so it does not get in the way of real work.

A fuller example shows the sum. Say the estimate holds two hand-made lines of 15050 and 4950 paise, and the second, with quantity 1 and rate 49.50, is opened for editing. Today the dialog shows the fields and no amount, while the page says 200.00. With the change the dialog opens on "Total : 49.50" and "Estimate : 200.00". When the quantity becomes 3, the line is 300 times 4950, which is 1485000 ten-thousandths or 14850 paise. The dialog then shows 148.50 for the line and 299.00 for the estimate. Without the skipped line it would claim 348.50.

A field can also be empty halfway through typing, for example after its clear mark is used. `Amount::from()` gives no value for a text that is not a number, and I treat that apart from a product that is too large. Both labels then keep their caption with nothing after it. A zero would look like a result, and "Too large" would be plainly wrong. This matches what the comment on `amountText()` says of missing amounts. Hiding the labels instead would make the dialog jump in height while somebody types.

The estimate's amount also depends on the held lines, which can be reloaded while the dialog is open. So the same lambda listens to `qty`, `rate`, `lines` and `linesLoad`, and runs once directly for the state at opening. When the load has failed, the list is no basis for a sum, and the page hides its total in that case. The dialog hides the estimate's amount in the same way but keeps the line's own total, because that needs only the two fields.

The controller is shared and outlives a dialog, so the connections must not. They use the first label as their context object, and both labels are children of the panel, which means that closing the dialog ends the updates. That label is created before the second one and so is destroyed before it, which leaves no moment at which the lambda could run with a dead pointer. I follow the page's own `showTotal` here, which uses its label as context as well.

These amounts are for reading only. Nothing of them is sent, and the total that is kept is still the one that comes back with the reloaded lines. I assume that the service multiplies quantity by rate for a hand-made line. That is probably so, given the fields, but it should be checked against a saved line with a half paisa in it. For wording I reuse the keys "Total" and "Estimate", which probably both have translations already, instead of inventing a new key.

A test should open the add dialog, set `qty` and `rate`, and read the labels `typedLineTotal` and `typedEstimateTotal`. It should pin down the 1.15 by 1.10 rounding, the blank amounts for an empty quantity, and the words for a huge rate. It should also cover the edited line that counts once, an event line with the same number that still counts, and the hidden estimate amount after a failed load. The existing expectations on `totalText()`, such as "0.00" for no lines, should hold without any change.

@@ -2,6 +2,8 @@
  * Shows one customer's estimate lines with their total, and handles adding, editing, deleting and
  * printing them. The shared CustoestimateController holds the lines and also the values being
  * typed: the dialogs bind their fields to it, so the values have to be set before a dialog opens.
+ * The line dialog also works out what the typed line and the whole estimate come to; these amounts
+ * are for reading only, and the totals kept are the ones that come with the loaded lines.
  * Cards know their line by position only, and the methods they call look the line up again. The
  * wide and the narrow page share this code, and m_wide chooses the layout, one input check and the
  * way of printing. Work that waits for the service guards itself against the page closing
@@ -38,10 +40,12 @@
 #include "utils/date_time_text.h"
 
 #include <QHBoxLayout>
+#include <QJsonValue>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace zestiva {
 
@@ -49,11 +53,17 @@
 
 constexpr char16_t kPdf = 0xe415;
 
-QString lineTotalText(const std::optional<Amount> &total) {
-    // Money is handled as whole paise. A total that estimatePaise() cannot express that way comes
-    // back without a value and is reported in words instead of as a wrong number.
-    const auto paise = estimatePaise(total);
+// Money is handled as whole paise. An amount that cannot be expressed that way has no value here
+// and is reported in words instead of as a wrong number.
+QString paiseOrWords(const std::optional<qint64> &paise) {
     return paise ? paiseText(*paise) : QStringLiteral("Too large");
+}
+
+QString lineTotalText(const std::optional<Amount> &total) { return paiseOrWords(estimatePaise(total)); }
+
+// "<translated label> : <value>", for labels whose value changes while they are shown.
+QString captioned(const QString &labelKey, const QString &value) {
+    return trKey(labelKey) + QStringLiteral(" : ") + value;
 }
 
 // A tax rate field: digits with up to four decimals, so that a rate such as 0.125% is taken as
@@ -79,6 +89,75 @@
 // A missing amount gives an empty text and not a zero, both on the card and in the edit dialog.
 QString amountText(const std::optional<Amount> &a) { return a ? decimalText(a->sent()) : QString(); }
 
+// The sum of the lines' totals. The hand-made line with the id `replacedId` is left out, because
+// the dialog that edits it adds the typed total in its place; an empty id leaves out none.
+std::optional<qint64> linesPaise(const QList<custoestimatedata> &lines, const QString &replacedId = QString()) {
+    // The sum starts at zero, so an empty list gives a zero total. Lines of 15050 and 4950 paise
+    // add up to 20000. The running sum is itself optional and goes back into estimateSum() for
+    // each line.
+    std::optional<qint64> paise = 0;
+    for (const custoestimatedata &line : lines) {
+        // A line made from an event can have the same number as a hand-made one, and still counts.
+        if (!replacedId.isEmpty() && line.isExtra() && QString::number(line.id.value_or(0)) == replacedId)
+            continue;
+        paise = estimateSum(paise, estimatePaise(line.total));
+    }
+    return paise;
+}
+
+// Quantity times rate in whole paise, rounded half away from zero; no value when it is too large.
+std::optional<qint64> productPaise(const std::optional<Amount> &qty, const std::optional<Amount> &rate) {
+    // Both fields keep two decimals, so both are whole hundredths and their product is exact in
+    // ten-thousandths. 1.15 times 1.10 is 12650 of them, which rounds to 127 paise.
+    const auto q = estimatePaise(qty);
+    const auto r = estimatePaise(rate);
+    if (!q || !r)
+        return std::nullopt;
+    constexpr qint64 half = 50;
+    constexpr qint64 most = std::numeric_limits<qint64>::max() - half;
+    if (*q != 0 && qAbs(*r) > most / qAbs(*q))
+        return std::nullopt;
+    const qint64 product = *q * *r;
+    return (product + (product < 0 ? -half : half)) / 100;
+}
+
+// Adds to a line dialog the total of the line as typed, and the total the estimate would have with
+// it. Both follow the typing and the held lines.
+void addTypedTotals(QVBoxLayout *body, QWidget *panel, const std::shared_ptr<CustoestimateController> &ctrl,
+                    const QString &replacedId) {
+    auto *lineLabel = new PlainLabel(panel);
+    lineLabel->setObjectName(QStringLiteral("typedLineTotal"));
+    boldTextStyle(16, color::TextBlack).applyTo(lineLabel);
+    body->addWidget(lineLabel);
+    auto *estimateLabel = new PlainLabel(panel);
+    estimateLabel->setObjectName(QStringLiteral("typedEstimateTotal"));
+    mediumTextStyle(15, color::TextBlack).applyTo(estimateLabel);
+    body->addWidget(estimateLabel);
+
+    auto showTotals = [lineLabel, estimateLabel, ctrl, replacedId] {
+        const auto qty = Amount::from(QJsonValue(ctrl->qty()));
+        const auto rate = Amount::from(QJsonValue(ctrl->rate()));
+        // While a field holds no number both amounts stay blank: a zero would look like a result.
+        QString lineText;
+        QString estimateText;
+        if (qty && rate) {
+            const std::optional<qint64> typed = productPaise(qty, rate);
+            lineText = paiseOrWords(typed);
+            estimateText = paiseOrWords(estimateSum(linesPaise(ctrl->lines(), replacedId), typed));
+        }
+        lineLabel->setText(captioned(QStringLiteral("Total"), lineText));
+        estimateLabel->setText(captioned(QStringLiteral("Estimate"), estimateText));
+        // Lines that could not be loaded give no sum to add to.
+        estimateLabel->setVisible(!ctrl->linesLoad.hasFailed());
+    };
+    // The controller outlives the dialog, so the connections end with the label.
+    QObject::connect(&ctrl->qty, &RxNotifier::changed, lineLabel, showTotals);
+    QObject::connect(&ctrl->rate, &RxNotifier::changed, lineLabel, showTotals);
+    QObject::connect(&ctrl->lines, &RxNotifier::changed, lineLabel, showTotals);
+    QObject::connect(&ctrl->linesLoad, &RxNotifier::changed, lineLabel, showTotals);
+    showTotals();
+}
+
 }  // namespace
 
 EstimatePage::EstimatePage(const QString &routeName, bool wide, QString cusid_, QString customerName_, QWidget *parent)
@@ -93,13 +172,8 @@
 }
 
 QString EstimatePage::totalText() const {
-    // The sum starts at zero, so an empty list shows a zero total. Lines of 15050 and 4950 paise
-    // add up to 20000. The running sum is itself optional and goes back into estimateSum() for
-    // each line; if it ends without a value, the page shows the words instead of a number.
-    std::optional<qint64> paise = 0;
-    for (const custoestimatedata &line : m_ctrl->lines())
-        paise = estimateSum(paise, estimatePaise(line.total));
-    return paise ? paiseText(*paise) : QStringLiteral("Too large");
+    // If the sum ends without a value, the page shows the words instead of a number.
+    return paiseOrWords(linesPaise(m_ctrl->lines()));
 }
 
 void EstimatePage::build() {
@@ -121,7 +195,7 @@
     auto showTotal = [this] {
         if (!m_total)
             return;
-        m_total->setText(trKey(QStringLiteral("Total")) + QStringLiteral(" : ") + totalText());
+        m_total->setText(captioned(QStringLiteral("Total"), totalText()));
         m_total->setVisible(!m_ctrl->linesLoad.hasFailed());
     };
     // Two notifiers are needed: the text depends on the lines, the visibility on the state of
@@ -247,6 +321,8 @@
         new GlobalDatePicker(m_ctrl->cdate, trKey(QStringLiteral("From Date")) + QStringLiteral(" :"), 16, {}, panel);
     date->setObjectName(QStringLiteral("dateField"));
     body->addWidget(date);
+    // A new line has an empty id, so that its total is added to those of all held lines.
+    addTypedTotals(body, panel, m_ctrl, lineId);
     // The submit action can run, and its request can end, after the page or the dialog has gone,
     // so both are held weakly and tested before use.
     QPointer<EstimatePage> self(this);
